Some ways of ending a run leave process-wide services behind. If the first scene cannot be built, or an exception ends the run, the text, audio, gallery, share and printer instances stay installed. If opening the data folder or the preference store throws, the application services still refer to an object that is gone. Even after a normal window run, the window control is never handed back once the window is closed. However a run ends, whatever it installed should be taken back before the objects behind it can be misused. Messages, exit codes and where pictures and PDFs go must stay the same.

The run installs several process-wide instances: application services, preference store, window control, text rasterizer, audio output, gallery, share sheet and printer. The present code takes them back in two different ways. The first two are handled by the local `Restore` struct, whose destructor sets both to null. Five others are reset by plain `SetInstance(nullptr)` calls just before `return code`. The window control is not reset in either place.

Plain statements at the end of the function run only when control reaches them. The line after the player is constructed returns `Fail(...)` directly when `LoadScene` gives false, and that return jumps past all five calls. An exception thrown while the session plays does the same. The cleanup is correct for one way out and absent for the others.

`Restore` has a smaller version of the same fault. `AppServices::SetInstance(&services)` runs first, then `services.dataFolder()` and the `PreferenceStore` constructor, and only then is `restore` declared. The data folder is created on first use, so that call touches the disk and can probably throw. If it does, `services` is destroyed during unwinding while the process-wide pointer still holds its address, because the guard that would clear it does not exist yet.

The window control is the most delicate case, because it fails on the ordinary path too. In a window run the installed pointer comes from a `dynamic_cast` of `backend.get()`, and the backend is then moved into the player. When the player goes, the window goes with it, and these lines leave the pointer installed. The engine outlives the player, so a component destroyed with the engine that asks for `WindowControl::Instance()` would reach a dead object. The window backend might unregister itself in its destructor; that still has to be checked, but this function should not depend on it.

Repeating the five calls before the early return would cover that return and nothing else. A `try` block around the session would cover exceptions, but it would need the same list in another place, and every service added later would have to be remembered in both. The file already uses a destructor for two of the instances, so I extend that idea: each installation gets an object whose destructor undoes it, declared at the point of installation.

One small template, `ScopedInstance`, can serve seven of the eight. The application services and the preference store take a plain pointer, while the other five take a `std::unique_ptr`, but all of them accept `nullptr` and are already reset that way. The constructor is itself a template over the pointer type and moves its argument into `T::SetInstance`. A `std::unique_ptr<platform::DesktopPrinter>` therefore converts to the base pointer exactly as it does in the direct call today.

The window control gets its own class, `ScopedWindowControl`. Its interface says that a headless control is there until the app installs another, but it does not promise what `SetInstance(nullptr)` does. So I keep the address that `Instance()` gives before the installation and put that address back afterwards. With no window to install, the object does nothing, and `Instance()` keeps giving the headless control that remembers full screen for offscreen runs.

A guard must live at the level of the function, not inside a branch. If I declared the gallery guard inside `if (offscreen)`, it would reset the gallery at the closing brace, before anything had used it. That is why the two branches that install the gallery, share sheet and printer have to be folded together. The folding is simple because an empty pictures folder already means the user's own folder, both for `DesktopGallery` and in `DesktopPrinterOptions`. One `picturesFolder` value serves both kinds of run, and only an offscreen run clears `printCommand`.

Order needs care. Locals are destroyed in reverse, so I install text, audio, printer, gallery and share sheet in that order. The resets then happen as share sheet, gallery, printer, audio, text, which is the sequence the explicit calls use now. The window guard is declared before those five and is released after them. All of these come after the engine, so the engine is destroyed last and its components find the earlier control again. The player is declared after every guard, so it always goes first.

Take a window run that the user closes normally. Under the present lines the five resets happen, but `WindowControl::Instance()` still refers to the backend that went with the player. Under the new lines `before_` holds the address of the headless control, and that address is installed again before the engine is destroyed. The returned `code` is 0 in both cases.

Now take an offscreen run whose `LoadScene` gives false for a scene named `Menu`. Both versions print that the scene 'Menu' could not be built and return 1. Today the rasterizer, silent audio output, gallery, share sheet and printer stay installed, so they are destroyed only when the process tears down its static objects, in an order this function does not control. Afterwards the player is destroyed first, then the five are reset one by one, and then the engine goes.

For an exception from `services.dataFolder()`, the present lines leave `AppServices` pointing at a destroyed `services`. With the guard declared immediately after `services`, unwinding clears the pointer first and destroys the object next. The store gains the same property: its pointer is cleared just before `store` itself is destroyed, and the application services remain valid until after that.

Several things must not move. Offscreen runs still turn on lockstep and record links instead of opening them. They still save pictures and PDFs under the `Pictures` folder of the data folder, with `MyArt` as the printer's album. Window runs still use the desktop share sheet and keep the default print command. Kiosk mode is still entered after the window and the services are in place. I do not try to save the session after an exception: that is a separate decision about whether half-finished state should reach the store.

The function is probably reachable from tests only through the program itself, so checks belong at that level. An offscreen script run should still return 0 and leave its pictures and PDFs where they go today, and a failing script should still return 1. The lifetime side is best pinned by opening and closing a window under an address checker, once normally and once in kiosk mode, because a stale window pointer may otherwise do no visible harm. A data folder that cannot be created is worth running the same way, to exercise the earliest exit.

@@ -101,6 +101,42 @@
   platform::i18n::SetCatalogueFolder(platform::i18n::FindCatalogueFolder(assets, executable));
 }
 
+// Makes an object the process-wide instance of T until the end of the scope, however the
+// scope is left: at its closing brace, by a return or by an exception. Of several in one
+// scope the last one installed is taken back first.
+template <class T>
+class ScopedInstance {
+ public:
+  // Takes what T::SetInstance takes: a plain pointer, or a std::unique_ptr handed over.
+  template <class Pointer>
+  explicit ScopedInstance(Pointer instance) {
+    T::SetInstance(std::move(instance));
+  }
+  ~ScopedInstance() { T::SetInstance(nullptr); }
+  ScopedInstance(const ScopedInstance&) = delete;
+  ScopedInstance& operator=(const ScopedInstance&) = delete;
+};
+
+// The same for the window, which belongs to the backend: at the end of the scope the control
+// that was there before comes back, so nothing reaches for a window that is closed. Without
+// a window (null) nothing changes.
+class ScopedWindowControl {
+ public:
+  explicit ScopedWindowControl(platform::WindowControl* window) {
+    if (!window) return;
+    before_ = &platform::WindowControl::Instance();
+    platform::WindowControl::SetInstance(window);
+  }
+  ~ScopedWindowControl() {
+    if (before_) platform::WindowControl::SetInstance(before_);
+  }
+  ScopedWindowControl(const ScopedWindowControl&) = delete;
+  ScopedWindowControl& operator=(const ScopedWindowControl&) = delete;
+
+ private:
+  platform::WindowControl* before_ = nullptr;
+};
+
 int Run(const Options& o) {
   const bool display = HasDisplay();
   if (o.window && !display) return Fail("--window needs a display (neither DISPLAY nor WAYLAND_DISPLAY is set)", 2);
@@ -118,16 +154,10 @@
   FindCatalogues(assets);
   scenes::UseStartingLanguage(o.language, "");
   platform::DesktopAppServices services(o.dataDir);
-  platform::AppServices::SetInstance(&services);
+  const ScopedInstance<platform::AppServices> installedServices(&services);
   const std::string dataFolder = services.dataFolder();
   platform::PreferenceStore store((std::filesystem::path(dataFolder) / "prefs.sqlite").string());
-  platform::PreferenceStore::SetInstance(&store);
-  struct Restore {
-    ~Restore() {
-      platform::PreferenceStore::SetInstance(nullptr);
-      platform::AppServices::SetInstance(nullptr);
-    }
-  } restore;
+  const ScopedInstance<platform::PreferenceStore> installedStore(&store);
 
   engine::Text::defaultFontPath = assets + "/fonts/Quicksand-Regular.ttf";
   app::Content::assetsFolder = assets;
@@ -153,6 +183,8 @@
     app::MyPages::Import(ec ? file : absolute.string());
   }
 
+  // Made before the window and the services that follow, so it is destroyed after they are
+  // taken back: what its components ask for while they go is never a closed window.
   engine::Engine engine;
   scenes::RegisterScenes();
   if (!engine.IsSceneRegistered(o.scene)) return Fail("there is no scene named '" + o.scene + "'", 2);
@@ -172,39 +204,41 @@
                                                          : platform::CreateWindowBackend(backendOptions, error);
   if (!backend) return Fail(error);
   // A window is the one F11 and kiosk mode change; offscreen a headless one remembers them.
-  if (auto* window = dynamic_cast<platform::WindowControl*>(backend.get()))
-    platform::WindowControl::SetInstance(window);
-  else if (backendOptions.fullscreen)
-    platform::WindowControl::Instance().SetFullscreen(true);
-  platform::TextRasterizer::SetInstance(platform::CreateTtfRasterizer());
-  platform::AudioOutput::SetInstance(offscreen ? platform::CreateSilentAudio() : platform::CreateDeviceAudio());
+  auto* window = dynamic_cast<platform::WindowControl*>(backend.get());
+  const ScopedWindowControl installedWindow(window);
+  if (!window && backendOptions.fullscreen) platform::WindowControl::Instance().SetFullscreen(true);
+  const ScopedInstance<platform::TextRasterizer> installedText(platform::CreateTtfRasterizer());
+  const ScopedInstance<platform::AudioOutput> installedAudio(offscreen ? platform::CreateSilentAudio()
+                                                                       : platform::CreateDeviceAudio());
   // Offscreen runs save into the data folder and record shares and links; only a window run
-  // reaches the user's pictures folder, the browser and the desktop's opener.
+  // reaches the user's pictures folder (an empty name here), the browser and the desktop's
+  // opener.
+  std::string picturesFolder;
+  platform::DesktopPrinterOptions print;
+  print.album = "MyArt";
+  std::unique_ptr<platform::ShareSheet> shareSheet;
   if (offscreen) {
     // Fixed frames play out the same whatever the machine's load: work in the background
     // finishes by the next frame.
     app::BackgroundWork::Instance().SetLockstep(true);
-    platform::Gallery::SetInstance(
-        std::make_unique<platform::DesktopGallery>((std::filesystem::path(dataFolder) / "Pictures").string()));
-    platform::ShareSheet::SetInstance(std::make_unique<platform::OffscreenShareSheet>());
+    picturesFolder = (std::filesystem::path(dataFolder) / "Pictures").string();
     // Printing saves the PDF beside the pictures, never to a real printer.
-    platform::DesktopPrinterOptions print;
-    print.picturesFolder = (std::filesystem::path(dataFolder) / "Pictures").string();
-    print.album = "MyArt";
     print.printCommand.clear();
-    platform::Printer::SetInstance(std::make_unique<platform::DesktopPrinter>(print));
+    shareSheet = std::make_unique<platform::OffscreenShareSheet>();
     services.RecordUrlsInstead();
   } else {
-    platform::Gallery::SetInstance(std::make_unique<platform::DesktopGallery>());
-    platform::ShareSheet::SetInstance(std::make_unique<platform::DesktopShareSheet>());
-    platform::DesktopPrinterOptions print;
-    print.album = "MyArt";
-    platform::Printer::SetInstance(std::make_unique<platform::DesktopPrinter>(print));
-  }
+    shareSheet = std::make_unique<platform::DesktopShareSheet>();
+  }
+  print.picturesFolder = picturesFolder;
+  const ScopedInstance<platform::Printer> installedPrinter(std::make_unique<platform::DesktopPrinter>(print));
+  const ScopedInstance<platform::Gallery> installedGallery(
+      std::make_unique<platform::DesktopGallery>(picturesFolder));
+  const ScopedInstance<platform::ShareSheet> installedShareSheet(std::move(shareSheet));
   if (o.kiosk) app::Kiosk::Enter();
 
   int code = 0;
   {
+    // The player owns the backend from here on, and goes before the services it plays with.
     engine::Player player(engine, std::move(backend));
     if (!player.LoadScene(o.scene)) return Fail("the scene '" + o.scene + "' could not be built");
     // What the store or a save has to tell the user shows over every scene.
@@ -225,11 +259,7 @@
     else
       player.Shutdown();
   }
-  platform::ShareSheet::SetInstance(nullptr);
-  platform::Gallery::SetInstance(nullptr);
-  platform::Printer::SetInstance(nullptr);
-  platform::AudioOutput::SetInstance(nullptr);
-  platform::TextRasterizer::SetInstance(nullptr);
+  // The services and the window control are taken back as their scoped instances end.
   return code;
 }
 
